The JSON summary lists the cells the unit holds but says nothing when saving them to their file failed, so whoever compares the two cannot tell why they differ. When saves have failed, the summary should also give their number as "salvataggi-falliti" and the last failure as "ultimo-errore".

The summary is one chained expression that writes celle, scritture, dialoghi, unita and guasti, then closes the object and adds a newline. The cells come from simulatore.memoria().celle(), which is what the unit holds in memory. Memoria keeps a cell's new value even when saving it to the backing file fails; it reports the failure on stderr and counts it. A run with a full disk therefore leaves a summary that looks like that of a clean run, although the file may hold older cells. Memoria already exposes what is needed through salvataggi_falliti() and ultimo_errore(), but the summary uses neither.

I write the two keys at the top level, after guasti, because a failed save is something that happened to the simulator and not a fault that was asked for. They appear only when the count is not zero. Writing a zero count every time would be simpler, but it would change the summary of every clean run, and something probably compares those files exactly. An optional key cannot sit inside the present chain, so the object becomes a local variable, and a small helper adds both keys or neither. The five existing keys keep their order and values.

Take a run with no failed saves: the text ends with the guasti object, the closing brace and the newline, both now and afterwards. Now take a run with one failed save whose ultimo_errore() is "celle.bin: disk full". Today its summary ends in the same way and hides the failure. With the change, guasti is followed by "salvataggi-falliti":1 and "ultimo-errore":"celle.bin: disk full" before the closing brace.

The error text names a file, so it can contain quotes or backslashes. I pass it through stringa rather than inserting it raw, since campo needs valid JSON. The count covers the whole run: if a later save succeeds, the keys still appear, so they mean that some save failed and not that the file is out of date at the end. A test should pin down that both keys are absent without failures, that both are present after a failed save, and that a path containing a quote still gives JSON that parses.

@@ -80,6 +80,16 @@
         guasti.campo(chiave, numero(valore));
 }
 
+// Failed saves explain a cell file that differs from the cells in the summary; without any,
+// both keys are left out.
+void salvataggi(OggettoJson &riepilogo, const Memoria &memoria)
+{
+    if (memoria.salvataggi_falliti() == 0)
+        return;
+    riepilogo.campo("salvataggi-falliti", std::to_string(memoria.salvataggi_falliti()));
+    riepilogo.campo("ultimo-errore", stringa(memoria.ultimo_errore()));
+}
+
 std::string guasti_json(const OpzioniSimulatore &o)
 {
     OggettoJson guasti;
@@ -122,14 +132,14 @@
     const Conteggi &conteggi = simulatore.conteggi();
     // A fixed key order and a final newline mean that two runs ending in equal state produce
     // identical files.
-    return OggettoJson()
-               .campo("celle", elenco(simulatore.memoria().celle()))
-               .campo("scritture", std::to_string(conteggi.scritture))
-               .campo("dialoghi", std::to_string(conteggi.dialoghi))
-               .campo("unita", std::to_string(conteggi.unita))
-               .campo("guasti", guasti_json(simulatore.opzioni()))
-               .testo() +
-           '\n';
+    OggettoJson riepilogo;
+    riepilogo.campo("celle", elenco(simulatore.memoria().celle()))
+        .campo("scritture", std::to_string(conteggi.scritture))
+        .campo("dialoghi", std::to_string(conteggi.dialoghi))
+        .campo("unita", std::to_string(conteggi.unita))
+        .campo("guasti", guasti_json(simulatore.opzioni()));
+    salvataggi(riepilogo, simulatore.memoria());
+    return riepilogo.testo() + '\n';
 }
 } // namespace
 
